Saving a large test should keep its buffer near a megabyte, handing the content on as it goes, but for some tests it does not. Questions that have no answers never trigger the hand-over, a question with very many answers is collected whole first, and so is a single very long text. Such a save builds up much or all of the file in memory, which is the cost the chunked save exists to avoid. Please make saves hand content on regularly in these cases too. The bytes of the saved file and the error messages must stay the same.

The comment above `writeTest` promises that, with a sink, `out` is handed over and emptied whenever it holds `kChunk` bytes or more. The code keeps that promise only partly. The one size check stands at the bottom of the question loop, after the closing quest tag, and nothing else in the loop hands anything on.

That position leaves three ways past the check. A question with an empty `Answers` list writes its self-closing tag and then runs `continue`, so it skips the check entirely. A question with answers reaches the check only after its last answer, so the whole question collects in `out`. And `appendText` passes a text to `out.append` in one call, so a long title, question text or answer goes in as a single block, whatever its size.

The first way is the easiest to hit. A test in which the questions are typed first and the answers later is an ordinary state of work, and the recovery copy is written through `WriteTestFile` as well, with a reader that accepts questions without answers. Take 200,000 unanswered questions of 100 ASCII letters each. Each one takes 20 bytes of opening markup, 100 bytes of text and 5 bytes of closing markup, so 125 bytes. Under the present lines the sink is called once, at the end, with about 25 million bytes. It should instead be called after roughly every 8,400 questions, which makes about two dozen calls of a little over a megabyte each.

The smallest remedy would be to replace the `continue` with an else branch so that unanswered questions reach the check. That fixes only the first way. I prefer a small helper, `handOver`, which does nothing without a sink or below `kChunk`, and otherwise calls the sink and clears the writer. Calling it at the top of each question and at the top of each answer makes the `continue` harmless, because the next question starts with the check, and whatever the last one leaves goes out with the final sink call. The old check at the bottom of the loop then has no work left and can go.

The check at the top of each answer is needed even if `appendText` also hands over. An answer with an empty text writes fixed markup and never calls `appendText`, so a question with a huge number of blank answers would otherwise still pile up.

For long texts, `appendText` has to work in pieces when there is a sink. I choose `kPiece` as `kChunk / 32`, which is 32,768 UTF-16 units. `WriteTestFile` reserves `kChunk + kChunk / 4`, so there are 262,144 bytes beyond the chunk size. The escaper writes at most six bytes per unit, so even a piece two units over the nominal size needs no more than 196,620 bytes. The rest is ample for the short markup between two checks. I name that extra room `kHeadroom` and tie the two together with a `static_assert`, so that nobody enlarges the piece without noticing.

Cutting a text is where a careless version would damage files. A surrogate pair cut in two would look like two unpaired surrogates, and the writer would refuse a perfectly good character. The other danger is "]]>" in an answer: its ">" must be escaped, but `append` looks only at the view it is given, so a piece that starts after "]]" would probably leave the ">" raw and the file would not be well-formed. `pieceEnd` therefore moves the cut forward while it falls inside either sequence. Two steps are the most it can need, which is where the two extra units in the assertion come from.

As an example, take an answer of 32,767 letters "a" followed by "]]>b". The nominal cut at 32,768 falls between the two brackets, and 32,769 falls between the second bracket and the ">". The cut settles at 32,770, so the first piece ends with the complete "]]>" and the second piece is just "b". The present lines write this answer in one call, and the new lines produce the same bytes. Attribute values do not need the bracket rule, but applying it there only shifts a cut and changes no output, so I see no reason to pass the context in.

Without a sink nothing should be cut. `TestFileBytes` wants the whole file in one buffer, so `appendText` then takes the full text as its only piece, exactly as today. An empty text skips the loop and succeeds, which matches what appending nothing does now.

Error reporting needs one correction for pieces. `append` returns an index within the view it received, while `unwritable` looks the character up in the full text, so the start of the piece must be added to the index. When the sink fails, `appendText` returns false without touching `error`. That matters because `WriteTestFile` prefers `textError` if it is set, and the file's own reason has to reach the user when the disk is what failed.

`SaveFileContent` is allowed to run the writer twice and expects the same bytes each time. The points of hand-over depend only on the content and on fixed constants, so both runs behave alike. The sink does see different block boundaries from before, but its contract is only to take the next bytes in order. `kChunk` has to move above `appendText`, since the helpers there now use it.

A test should save through `WriteTestFile` and compare the file with the result of `TestFileBytes` for the same content. Useful inputs are many unanswered questions, one question with enough blank answers to exceed a megabyte, and a title, a question text and an answer that are each several pieces long. The boundary deserves its own cases: "]]>" and a character outside the basic plane, each placed at every offset around 32,768. Reading the file back should then give the same texts.

@@ -47,12 +47,66 @@
     return false;
 }
 
-// Appends text; on a character XML cannot hold, says where it is and fails.
+// A save hands its buffer on once it holds kChunk bytes. A long text goes into
+// the buffer in pieces of kPiece characters (up to two more, see pieceEnd), so
+// that it can be handed on between them. The buffer has kHeadroom bytes past
+// kChunk: enough for a piece in which every character is escaped, and for the
+// markup around it.
+constexpr qsizetype kChunk = qsizetype(1) << 20;
+constexpr qsizetype kHeadroom = kChunk / 4;
+constexpr qsizetype kPiece = kChunk / 32;
+static_assert(qsizetype(kXmlEscapedBytesPerUnit) * (kPiece + 2) < kHeadroom);
+
+// Hands out to the sink and empties it when it holds kChunk bytes or more;
+// without a sink, out keeps everything. False when the sink fails.
+bool handOver(XmlEscapedWriter& out, const ContentSink& sink)
+{
+    if (!sink || out.size() < kChunk)
+        return true;
+    if (!sink(out.bytes()))
+        return false;
+    out.clear();
+    return true;
+}
+
+// The end of the piece of text that starts at from. The writer sees one piece
+// at a time, so a piece ends neither inside a surrogate pair nor inside "]]>",
+// whose last character is escaped only when the brackets stand before it.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    const auto splits = [text](qsizetype at) {
+        const QChar before = text[at - 1];
+        const QChar after = text[at];
+        if (before.isHighSurrogate() && after.isLowSurrogate())
+            return true;
+        if (before != u']')
+            return false;
+        return after == u'>'
+            || (after == u']' && at + 1 < text.size() && text[at + 1] == u'>');
+    };
+    qsizetype end = from + kPiece;
+    while (end < text.size() && splits(end))
+        ++end;
+    return qMin(end, text.size());
+}
+
+// Appends text, with a sink piece by piece, handing out over in between. On a
+// character XML cannot hold, says where it is and fails; when the sink fails,
+// error is left alone.
 bool appendText(XmlEscapedWriter& out, QStringView text, Context context, Where where,
-                QString* error)
-{
-    const qsizetype bad = out.append(text, context);
-    return bad < 0 || unwritable(text, bad, where, error);
+                const ContentSink& sink, QString* error)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = sink ? pieceEnd(text, from) : text.size();
+        const qsizetype bad = out.append(text.sliced(from, end - from), context);
+        if (bad >= 0)
+            return unwritable(text, from + bad, where, error);
+        if (!handOver(out, sink))
+            return false;
+        from = end;
+    }
+    return true;
 }
 
 // Room for the whole file, so that the buffer is never grown (and copied) on
@@ -71,17 +125,16 @@
 }
 
 // The test as a test file into out. With a sink, out is handed to it and
-// emptied whenever it holds kChunk bytes or more, and at the end; without
+// emptied when it holds kChunk bytes or more (looked at before each question
+// and each answer, and after each piece of a text), and at the end; without
 // one, out holds the whole file. Fails on a text a test file cannot hold
 // (error says which) or when the sink fails (error is left alone).
-constexpr qsizetype kChunk = qsizetype(1) << 20;
-
 bool writeTest(XmlEscapedWriter& out, const QString& title, const TQuests& quests,
                const ContentSink& sink, QString* error)
 {
     out.appendRaw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
                   "<testing title=\"");
-    if (!appendText(out, title, Context::Attribute, Where{}, error))
+    if (!appendText(out, title, Context::Attribute, Where{}, sink, error))
         return false;
     if (quests.empty()) {
         out.appendRaw("\"/>\r\n");
@@ -90,8 +143,10 @@
     out.appendRaw("\">\r\n");
     for (qsizetype q = 0; q < quests.size(); ++q) {
         const TQuest& quest = quests[q];
+        if (!handOver(out, sink))
+            return false;
         out.appendRaw("  <quest questtext=\"");
-        if (!appendText(out, quest.Text, Context::Attribute, Where{q + 1, 0}, error))
+        if (!appendText(out, quest.Text, Context::Attribute, Where{q + 1, 0}, sink, error))
             return false;
         if (quest.Answers.empty()) {
             out.appendRaw("\"/>\r\n");
@@ -100,11 +155,13 @@
         out.appendRaw("\">\r\n");
         for (qsizetype a = 0; a < quest.Answers.size(); ++a) {
             const TAnswer& answer = quest.Answers[a];
+            if (!handOver(out, sink))
+                return false;
             if (answer.Text.isEmpty()) {
                 out.appendRaw("    <answer>\r\n      <answertext/>\r\n");
             } else {
                 out.appendRaw("    <answer>\r\n      <answertext>");
-                if (!appendText(out, answer.Text, Context::Text, Where{q + 1, a + 1}, error))
+                if (!appendText(out, answer.Text, Context::Text, Where{q + 1, a + 1}, sink, error))
                     return false;
                 out.appendRaw("</answertext>\r\n");
             }
@@ -114,11 +171,6 @@
                 out.appendRaw("      <isright>False</isright>\r\n    </answer>\r\n");
         }
         out.appendRaw("  </quest>\r\n");
-        if (sink && out.size() >= kChunk) {
-            if (!sink(out.bytes()))
-                return false;
-            out.clear();
-        }
     }
     out.appendRaw("</testing>\r\n");
     return !sink || sink(out.bytes());
@@ -165,7 +217,7 @@
     QString textError;
     const ContentWriter write = [&](const ContentSink& sink) {
         XmlEscapedWriter out;
-        out.reserve(kChunk + kChunk / 4);
+        out.reserve(kChunk + kHeadroom);
         return writeTest(out, title, quests, sink, &textError);
     };
     QString fileError;
